In the processor desk tests, the endpoint of the compliance bucket is spelled out twice. It stands once in the helper that picks out uploads, and again in a hand-written loop that looks for the clean-up DELETE after a failed registration. If the two drift apart, the tests would watch different traffic. Please keep that path and the filtering by method in one place, with the checks as strict as today.

storageWrites() walks the requests to /storage/v1/object/processor-compliance and keeps those whose method is POST or PUT. FailedRegistrationRemovesTheStoredObject needs the opposite selection, the DELETE requests. Since storageWrites() leaves those out on purpose, the test repeats the same walk over the same literal path and folds the method comparison into a bool named removed. The two loops differ only in the methods they accept and in the form of their result.

The repetition matters because that test combines both views: one write must have gone out, the store must be empty, and a DELETE must have been sent. These facts only belong together if they come from the same endpoint. A later change to the bucket path that reaches only one of the loops would break that link. The accumulating loop also hides a simple question, namely whether there was any removal, behind four lines of bookkeeping.

I move the walk into bucketRequests(), which takes the list of accepted methods, and define storageWrites() and storageRemovals() on top of it. Sharing only the path as a constant would be smaller, but it would leave two loops doing the same filtering. Passing a predicate would be more general than needed, because the method is the only thing that either selection looks at. Keeping storageWrites() under its present name and return type means that tests calling it need no change. The explanation of why DELETE must not count as a write stays with storageWrites(), where that decision is made.

Take a failed registration that produces a POST followed by a DELETE to the bucket. Today storageWrites() returns one request and the loop turns removed to true, so both checks hold. With the new helpers storageWrites() still returns the POST alone, and storageRemovals() returns a list with the DELETE, so the check that this list is not empty holds as well. If the clean-up were missing and only the POST arrived, removed would stay false and the test would fail today. In the new form storageRemovals() would be empty, and the test would fail at the same point for the same reason.

I deliberately check that the list of removals is not empty instead of demanding exactly one. The present loop accepts any positive number of DELETE requests, and a refactoring should not quietly add a rule about how often the clean-up may be sent. PUT also stays among the accepted write methods, so an upload sent that way still counts as a write. The order of the requests is kept too, because bucketRequests() appends them as it meets them. No new test is needed, since FailedRegistrationRemovesTheStoredObject exercises both selections on the same traffic and would expose a write list that also let DELETE through.

@@ -53,16 +53,26 @@
         file.write(QByteArray(bytes, 'x'));
         return path;
     }
-    // Picks the uploads out of the traffic to the compliance bucket. DELETE requests go to the
-    // same endpoint, so without the method filter the clean-up after a failed registration would
-    // be counted as a second write.
-    QList<FakeRequest> storageWrites() const
+    // The requests to the compliance bucket that used one of the given methods, in the order they
+    // arrived. Uploads and removals share this endpoint, so only the method tells them apart.
+    QList<FakeRequest> bucketRequests(const QList<QByteArray> &methods) const
     {
         QList<FakeRequest> out;
         for (const FakeRequest &r : m_backend.requestsTo(QStringLiteral("/storage/v1/object/processor-compliance")))
-            if (r.method == "POST" || r.method == "PUT")
+            if (methods.contains(r.method))
                 out.append(r);
         return out;
+    }
+    // The uploads. DELETE is left out, because otherwise the clean-up after a failed registration
+    // would be counted as a second write.
+    QList<FakeRequest> storageWrites() const
+    {
+        return bucketRequests({QByteArray("POST"), QByteArray("PUT")});
+    }
+    // The clean-up requests that take a stored object away again.
+    QList<FakeRequest> storageRemovals() const
+    {
+        return bucketRequests({QByteArray("DELETE")});
     }
     // Calling this object gives the number of invalidations seen since SetUp began watching, so
     // tests can compare exact counts: one after a successful write, zero after refused ones.
@@ -232,10 +242,7 @@
     // An empty store alone would also fit an upload that never happened. The single write above
     // and the DELETE below show that the object was stored and then removed.
     EXPECT_TRUE(m_backend.objects().isEmpty());
-    bool removed = false;
-    for (const FakeRequest &r : m_backend.requestsTo(QStringLiteral("/storage/v1/object/processor-compliance")))
-        removed = removed || r.method == "DELETE";
-    EXPECT_TRUE(removed);
+    EXPECT_FALSE(storageRemovals().isEmpty());
 }
 
 TEST_F(ProcessorDeskOperationsTest, DocumentsOfAnySizeAreStoredAndAnUnreadableOneSendsNothing)
